The comparer tests check pairs of strings mostly in the one order in which each case is written, and no test looks at a list of more than two names. The comparer exists for hosts that sort lists, so a result that does not flip when the arguments are swapped, or that is inconsistent across a list, would break sorting. Please have the case tables check both argument orders, check whole ordered lists with and without case folding, and let the digit-run value check also put the leading zeros on the first run.

The fixture's `expectAll` walks a table of `Case` entries and calls `compare` once per entry, with `c.first` as the first argument and `c.second` as the second. The swapped call is only made if somebody writes a second entry for it. The contract of `IStringComparer::compare` is an order: negative when a comes before b, positive when it comes after. A table that looks at one direction pins down only half of that for each pair it lists.

This matters because the interface is meant for hosts that sort lists of names. A sort routine calls the comparer with arguments in whatever order its algorithm produces, and it relies on the two directions agreeing. It also relies on the order being consistent across more than two elements. A comparer that treats its two arguments differently, for example by normalising only one of them, can satisfy a one-directional table and still make a sort produce a wrong order.

The cheapest place to close the first gap is `expectAll` itself. If it also calls `compare` with `c.second` and `c.first` and expects `-c.expected`, all its tables gain the reverse check without new entries. Writing mirrored entries by hand would lengthen the tables and would be easy to forget for the next case. The exact negation is right, not just the opposite sign, because the result is either -1 or 1 from a differing pair, or the difference in the number of runs, and a difference changes sign when its operands are swapped. For an entry with `expected` -2, the present loop makes one call and wants -2. The new loop makes that call and then a swapped one that has to return 2.

A failure in the swapped call has to be readable, so the text printed with it should show the strings in the order in which they were passed. `describe` takes a whole `Case` and always prints `first` before `second`, which would be misleading there. I let it take the two pointers instead. The conversion of the first part to `std::wstring` stays, since its comment explains why the joining needs it, and `describe` sits in the file's unnamed namespace, so no other file can depend on its signature.

For whole lists I want a separate helper, `expectAscending`, which takes texts in their expected order and checks each earlier text against each later one in both directions. Comparing only neighbours would miss an order that holds step by step but contradicts itself over a distance. The helper checks only the sign, because a list does not carry a number for each pair: `a10` against `a10b2` differs by two runs and gives -2, while `a2` against `a10` gives -1. Exact values remain the job of `expectAll`.

The case-sensitive list mixes the rules so that they have to work together. `9`, `10` and `10a` come first because a digit run orders before text, then `-`, then `File2`, because `F` is below `a` by code point. After that, `a2b` precedes `a10` because 2 is less than 10, although it has more runs, and `ab` comes last because the text run `a` is less than `ab`. The case-folding list alternates `A` and `a`, so `A1`, `a2`, `A10` come out in numeric order. Without folding, `A10` would come before `a2`, so this list also shows that the flag takes effect.

The loop over digit-run values has a similar one-sidedness. It passes `padded`, with its three extra zeros, only as the second argument. Take 10 and 9: `10` against `0009` has to give 1, and a comparer that drops zeros only from its second argument passes that. With the arguments swapped, the same comparer would count four digits against two and answer 1, where -1 is correct. I therefore add the mirrored call with `-expected` and its own message.

`std::initializer_list` is already used here without its own header, and the new helper uses it too, so I include `<initializer_list>` directly. The comparer itself does not need to change. Its documented rules compare run by run and let the first difference decide, which is a lexicographic order, so the mirrored and listed expectations should follow from them. What the tests pin down is that the result depends on the texts and not on which argument holds them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 using kivo::CNumericBasedStringComparer;
@@ -27,10 +28,10 @@
     int32_t expected;
 };
 
-std::wstring describe(const Case& c) {
+std::wstring describe(const wchar_t* first, const wchar_t* second) {
     // The first part becomes a std::wstring so that + joins text; two plain pointers cannot be
     // added.
-    return std::wstring(c.first) + L" / " + c.second;
+    return std::wstring(first) + L" / " + second;
 }
 
 class CNumericBasedStringComparerTest : public ::testing::Test {
@@ -39,9 +40,23 @@
         return (ignoreCase ? ignoringCase : caseSensitive)->compare(String(first), String(second));
     }
 
+    // Each case also runs with its strings swapped, which must give exactly the negated result.
     void expectAll(bool ignoreCase, std::initializer_list<Case> cases) {
-        for (const Case& c : cases)
-            EXPECT_EQ(c.expected, compare(ignoreCase, c.first, c.second)) << describe(c);
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.expected, compare(ignoreCase, c.first, c.second)) << describe(c.first, c.second);
+            EXPECT_EQ(-c.expected, compare(ignoreCase, c.second, c.first)) << describe(c.second, c.first);
+        }
+    }
+
+    // The texts are given in their expected order. Every pair is checked and not just neighbours,
+    // by sign only, since the run counts of a pair may differ by more than 1.
+    void expectAscending(bool ignoreCase, std::initializer_list<const wchar_t*> texts) {
+        for (auto earlier = texts.begin(); earlier != texts.end(); ++earlier) {
+            for (auto later = earlier + 1; later != texts.end(); ++later) {
+                EXPECT_LT(compare(ignoreCase, *earlier, *later), 0) << describe(*earlier, *later);
+                EXPECT_GT(compare(ignoreCase, *later, *earlier), 0) << describe(*later, *earlier);
+            }
+        }
     }
 
     P<CNumericBasedStringComparer> caseSensitive = make<CNumericBasedStringComparer>(false);
@@ -105,6 +120,15 @@
                      });
 }
 
+TEST_F(CNumericBasedStringComparerTest, WholeListsHaveOneConsistentOrder) {
+    // "a2b" has more runs than "a10" but comes first, as 2 < 10 decides before the run count.
+    // "ab" comes last because its only run is compared with the run "a".
+    expectAscending(false, {L"9", L"10", L"10a", L"-", L"File2", L"a", L"a2", L"a2b", L"a10",
+                            L"a10b2", L"a10b10", L"ab"});
+    // Without case folding "A10" and "B1" would come before "a2".
+    expectAscending(true, {L"2", L"A1", L"a2", L"A10", L"a10b", L"B1", L"c"});
+}
+
 TEST_F(CNumericBasedStringComparerTest, OnlyAsciiDigitsFormNumbers) {
     // Arabic-Indic digits are text: U+0662 orders after U+0661 U+0660 by code
     // point, though two is less than ten.
@@ -143,6 +167,9 @@
             std::wstring padded = L"000" + std::to_wstring(b);
             EXPECT_EQ(expected, CNumericBasedStringComparer::compareDigitRuns(String(first.c_str()), String(padded.c_str())))
                 << a << " / " << b;
+            // Swapped, so that the zeros to drop stand in the first run.
+            EXPECT_EQ(-expected, CNumericBasedStringComparer::compareDigitRuns(String(padded.c_str()), String(first.c_str())))
+                << "000" << b << " / " << a;
         }
     }
 }
